The picture tests decode tiny BMP and JPEG files at their own size, so a mistake in reducing a picture over the texture side would pass unseen here. Check that an oversized BMP, bottom-up or top-down, and an oversized greyscale JPEG come back smaller, upright and with the right colours.

Both `decodeBmp` and `decodeJpeg` take a `DecodeLimits`, and their contract is that a picture longer than its `maxSide` is reduced while it is read. The default texture side is 16384, and the greyscale check here looks at (3, 3) and (12, 12) of a 16 x 16 picture, which is nowhere near that limit. The reduction path therefore stays idle in this check. Its likely faults are a wrong row order, a wrong stride or a mixed average, and none of them would show up.

A file of more than 16384 pixels a side would reach that path, but it is slow and wasteful to build. `DecodeLimits::current` accepts a texture side, so passing a small one makes a tiny file oversized while the memory budget in force stays as it is. The file name argument comes before the limits, so I pass its default value, "memory".

For BMP I want an exact comparison. If every pixel of the 3 x 2 picture is written as a 2 x 2 block, the file is 6 x 4. With a texture side of 3 it has to come back as 3 x 2, and each target pixel averages four equal source pixels, so no rounding is involved. The result can be compared with `expectedBgr(Colours)`, padding included. The same picture goes in once with height 4 and once with height -4, because rows that arrive top first must still end up bottom first after the reduction. A mix-up there would swap the two rows.

JPEG is read at the largest eighth of its size that fits, so 16 x 16 under a side of 8 should give 8 x 8. The points (3, 3) and (12, 12) become (1, 1) and (6, 6), still expected near 85 and 255. I keep this to the greyscale file: its 8 x 8 areas are flat, so the present tolerance of 6 should hold at half size too. The colour files probably store chroma at a lower resolution, and its error at half size is harder to bound, so I leave them out rather than guess a tolerance.

@@ -161,6 +161,24 @@
         EXPECT_EQ(img.format, GLenum(GL_BGR));
         EXPECT_EQ(img.unpackAlignment, 4);
         EXPECT_EQ(img.pixels, expectedBgr(c.picture));
+    }
+}
+
+// Each pixel of the 3 x 2 picture becomes a 2 x 2 block of the file. With a texture side of 3 every
+// block is averaged back to its one colour, so the result is exact.
+TEST(BmpReader, PictureOverTheTextureSideIsReducedUpright)
+{
+    auto bgrTwice = [](Writer& w, const Rgb& c) { w.u8(c.b).u8(c.g).u8(c.r).u8(c.b).u8(c.g).u8(c.r); };
+    const std::vector<Bytes> rows = bmpRows(Colours, bgrTwice);
+    Bytes bottomUp = makeBmp({.width = 6, .height = 4}, {rows[0], rows[0], rows[1], rows[1]});
+    Bytes topDown = makeBmp({.width = 6, .height = -4}, {rows[1], rows[1], rows[0], rows[0]});
+    for (const Bytes* file : {&bottomUp, &topDown}) {
+        SCOPED_TRACE(file == &bottomUp ? "bottom-up" : "top-down");
+        image::DecodedImage img;
+        ASSERT_TRUE(image::decodeBmp(file->data(), file->size(), img, "memory", image::DecodeLimits::current(3)));
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.pixels, expectedBgr(Colours));
     }
 }
 
@@ -280,6 +298,13 @@
         if (c.grey) {
             expectNear(bgrAt(img, 3, 3), {85, 85, 85}, 6);
             expectNear(bgrAt(img, 12, 12), {255, 255, 255}, 6);
+            // A texture side of 8 halves the picture; its flat blocks keep their greys.
+            image::DecodedImage half;
+            ASSERT_TRUE(image::decodeJpeg(c.file.data(), c.file.size(), half, "memory", image::DecodeLimits::current(8)));
+            EXPECT_EQ(half.width, 8);
+            EXPECT_EQ(half.height, 8);
+            expectNear(bgrAt(half, 1, 1), {85, 85, 85}, 6);
+            expectNear(bgrAt(half, 6, 6), {255, 255, 255}, 6);
         } else {
             expectNear(bgrAt(img, 3, 3), {0, 0, 255}, 10);
             expectNear(bgrAt(img, 12, 3), {0, 255, 0}, 10);
